A backup that waits in `holdForBackup` for a chunk cleanup or key rotation can come out of the wait with a lock that has lapsed or is known to have been removed, for example after the machine slept. It then goes on, although such a lock can no longer vouch for the run, and the work is wasted once the lock is verified. A backup should leave this call with a lock that still protects it, instead of failing later.

The loop in `holdForBackup` surveys the locks, and when `survey.freshOf(StoreLockKind::gc)` is empty it breaks and the lock goes back to the caller. It looks at the locks of others and never at the state of its own. `StoreLock` records two faults that matter here: `lapsed()`, when successful writes were ever further apart than `lapseAfter`, and `lost()`, when a refresh or a check found the lock removed by someone else. A long wait is exactly when either can happen, and both are remembered, so `verifyHeld` raises `StateError` before the manifest, after the uploads are probably done.

At this point neither fault has done any harm. The contract of `holdForBackup` is that the run loads its chunk catalog only after the call returns, so nothing has been deduplicated yet against packs a collection might delete. That makes the wait the one place where a bad lock can simply be replaced. Once the catalog is loaded, the same fault has to stay fatal, so I leave the verification as it is.

For a lapse alone I could call `refresh()` and then `clearLapse()`, but that does not help a lost lock, and a `refresh()` that answers false leaves me to work out which case I am in. Calling `acquire` again with the same run id and `lock->options()` covers both faults in one way. The assignment destroys the old `StoreLock` only after the new one is written, so there is no deliberate gap between the two. For a moment the run may own two lock objects, which is harmless because backup locks are shared.

Replacing the lock is not enough by itself. A collection may have started while the old lock counted for nothing, so the new lock must be written first and the locks surveyed again, which is the same order the function uses at the start. Hence the `continue` instead of a `break`. I check the fault after the survey, so a gap during the survey counts too, and before looking at `sweeping`, so a lock found bad in the middle of a long wait is replaced at once.

Take a `lapseAfter` of 15 minutes and a laptop that sleeps for 40 minutes during the wait, with the collection finished on waking. Today `sweeping` is empty, the loop breaks, and the returned lock answers true to `lapsed()`. With the change, `lockFault` returns a reason, a new lock is written, the next survey finds no collection lock, and the returned lock answers false. If that second survey does find a collection, the backup keeps waiting, and `waited` still keeps `onWaiting` to a single call.

If the destination refuses the new lock, `acquire` raises and the run ends there, which is better than uploading under a lock that will fail verification. A removal that no refresh has read yet is still left to `verifyHeld`. A test should move the clock past `lapseAfter` from inside `onWaiting`, remove the collection lock, and expect a returned lock that passes `verifyHeld()`, with one backup lock left in the folder. A second test should remove the backup's lock during the wait, let a refresh notice it, and expect the same.

@@ -1,5 +1,7 @@
 // StoreLock::holdForBackup: a backup run's shared lock, and its wait for a
-// chunk collection that is sweeping the same set.
+// chunk collection that is sweeping the same set. A lock found lapsed or
+// removed by then is replaced: the run has read no chunk catalog yet, so
+// nothing it relies on can have been deleted.
 
 #include <thread>
 
@@ -8,6 +10,18 @@
 #include "services/housekeeping/store_lock.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a backup must not start under this lock, as the end of a sentence
+// about it; empty while the lock is good.
+std::string lockFault(const StoreLock& lock) {
+  if (lock.lost()) return "was removed by someone else";
+  if (lock.lapsed()) return "went too long without a refresh";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<StoreLock> StoreLock::holdForBackup(BackupBackend& backend, const std::string& userId,
                                                     const std::string& setId, const std::string& runId,
@@ -24,6 +38,17 @@
     if (!survey.complete) {
       throw StateError("Could not read the locks of this set on " + backend.name() + " (" + survey.detail +
                        "); the backup cannot tell whether a chunk cleanup is running");
+    }
+    // Asked after the survey, so that a gap during the survey counts too. The
+    // new lock is written before the old one goes, then the locks are surveyed
+    // again: a collection may have started while the old lock counted for
+    // nothing.
+    const std::string fault = lockFault(*lock);
+    if (!fault.empty()) {
+      logHousekeeping("StoreLock: the backup's lock on " + backend.name() + " " + fault +
+                      " before the backup could start; writing a new one");
+      lock = acquire(backend, userId, setId, StoreLockKind::backup, runId, lock->options());
+      continue;
     }
     const std::vector<LockRecord> sweeping = survey.freshOf(StoreLockKind::gc);
     if (sweeping.empty()) break;
